The helpers in this test file that read version records and manifest elements have no tests of their own, and two of them go wrong on valid input. An element without attributes reads as empty text, so a correct manifest can fail its DPI check. An element whose tag continues on the next line is not found. A version record that ends in an unpadded empty value throws instead of reading as empty. These inputs should read correctly, and the helpers should be checked against small known samples, even when no program is given.

The checks on the program are only as good as the helpers that turn resource bytes into something comparable. If `ElementText` or `ParseVersionNode` misreads valid input, the failure points at the program although the program is right. So I look at what these helpers do with input that is valid but shaped a little differently from what they probably meet today.

`ElementText` builds its pattern from the name, then `[ >]`, then `[^>]*`, then an optional `>`, then the captured text. The trouble is that the `>` ending the tag can be taken by `[ >]`, after which `[^>]*` is free to run over the text itself. The optional `>` lets the match succeed anyway.

Take `<dpiAware>true</dpiAware>`. `[ >]` takes the `>`, and `[^>]*` first runs as far as `true</dpiAware`. It then backs off until it holds only `true`, the optional `>` matches nothing, the capture is empty, and the closing tag matches. The function returns an empty string, and the manifest check that expects "true" would fail on a manifest that says exactly that.

With an attribute the same pattern works. In `<dpiAware xmlns="x">true</dpiAware>` the space satisfies `[ >]`, `[^>]*` stops at the end of the tag, and the capture holds `true`. The manifest check expects that value, so the current manifest probably carries attributes on these elements, which would explain why the fault stays hidden.

The cure is to make the end of the tag mandatory and the attributes optional as a unit: the name, then optionally whitespace followed by anything except `>`, then `>`, then the text. For the sample without attributes, the optional group cannot start, because the next character is `>`, so the capture can only be `true`. For the sample with an attribute the result is `true` as before.

I use `\s` rather than a plain space for the blank after the name. XML allows a line break there, and the present `[ >]` turns `<dpiAware` followed by a newline and an attribute into "(none)". The rule that keeps `dpiAware` apart from `dpiAwareness` survives, because the character after the name must still be whitespace or `>`. A self-closing element still gives "(none)", since it has no text and no closing tag to match.

I consider replacing the regular expression with a small XML reader, but that is too much for looking up the text of a leaf element. The tightened pattern keeps the function's signature and its "(none)" result, so the calls in the manifest test need no change.

The second fault is in `ParseVersionNode`. After the key it moves `offset` to a multiple of 4 and then calls `bytes.substr(offset, value_bytes)` whether or not there is a value. A node with an empty value has no need of padding after its key. If such a node is the last one in the record and its key does not end on a multiple of 4, the aligned offset lies past the end of the string, and `substr` throws `std::out_of_range` even for a count of zero.

A node with the key `ProductName` and no value shows it. The three words take 6 bytes and the key with its zero takes 24, so the node is 30 bytes long. `Align4(30)` is 32, and `substr(32, 0)` on a 30-byte string throws. With the read made conditional on `value_bytes` being nonzero, `node.value` keeps its empty default, and the child loop does not start, because 32 is not below 30.

I could instead clamp the offset to the size of the string, but that would also quietly accept a nonempty value placed beyond the data. Skipping the read when there is nothing to read says what is meant and leaves nonempty values exactly as they are handled now.

To test the parser I need records whose contents are known. Long byte literals are hard to check by eye once nodes are nested, so I want a small writer that appends a node to a buffer. It must append to the shared buffer rather than build each node separately, because the parser aligns offsets from the start of the whole record. The writer leaves padding between nodes out of a node's length, and it adds no padding after an empty value, which is precisely the case that throws today.

A writer and a parser can share the same mistake and still agree. For that reason one sample is spelled out byte by byte: a text node with key `abc` and value `xy`, 22 bytes long, with 2 bytes of padding after the key. Both directions are compared with it. Its length field for the value is 3, which pins that text counts characters, while the value itself occupies 6 bytes.

The nested sample then covers what one node cannot: a binary value of 5 bytes, which needs padding before the first child, a sibling that follows a node of unaligned length, a text value that is only its closing zero, and a node with no value at all. I also want direct cases for `Align4` and for `TextValue`, including the odd last byte that its comment says is dropped. All of these samples are well-formed, because the aim is correct reading of valid records and not the diagnosis of damaged ones.

These cases use plain `TEST` rather than the `ResourcesTest` fixture, since they need no module and should run even when `QARVEL_PROGRAM` is unset. The comment at the top should say so. For the manifest side, the cases should pin elements with and without attributes, the line break in a tag, the longer name that must not match, the first of two equal elements, and the difference between an empty element and an absent one. The existing expectations on the program stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the Windows programs carry besides their code: the icon MAINICON, the
 // version record and the application manifest, all in resource language 2052
 // (Chinese, PRC).
-// QARVEL_PROGRAM names the program to read.
+// QARVEL_PROGRAM names the program to read. The tests of the readers in this
+// file use samples written here and run without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,6 +134,13 @@
 // Rounds up to a multiple of 4, for example 6 to 8; 8 stays 8.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+TEST(VersionReaderTest, Align4RoundsUpToAMultipleOfFour) {
+  EXPECT_EQ(Align4(0), 0u);
+  EXPECT_EQ(Align4(6), 8u);
+  EXPECT_EQ(Align4(8), 8u);
+  EXPECT_EQ(Align4(9), 12u);
+}
+
 // Reads the node at at: total length, value length and type as WORDs, then a zero-ended UTF-16
 // key, padding to 4, the value, more padding, and then child nodes up to the node's end, each
 // parsed by recursion.
@@ -153,7 +161,9 @@
   offset = Align4(offset + 2);
   // Text values count their length in characters, binary ones in bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-  node.value = bytes.substr(offset, value_bytes);
+  // A node with an empty value may end right after its key, without padding. At the end of the
+  // record the aligned offset then lies past the last byte, where substr would throw.
+  if (value_bytes != 0) node.value = bytes.substr(offset, value_bytes);
   offset = Align4(offset + value_bytes);
   while (offset < end) {
     node.children.push_back(ParseVersionNode(bytes, offset));
@@ -164,12 +174,105 @@
   return node;
 }
 
+void AppendWord(std::string& bytes, WORD value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The UTF-16 bytes of a text with its closing zero, as keys and text values are stored.
+std::string TextBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
+// Appends a node to a sample record in the layout that ParseVersionNode reads. Padding counts from
+// the start of the record, so children are appended to the same bytes as their parent.
+void AppendVersionNode(const VersionNode& node, std::string& bytes) {
+  // The padding before a node belongs to no sibling's length.
+  bytes.resize(Align4(bytes.size()), '\0');
+  const std::size_t at = bytes.size();
+  AppendWord(bytes, 0);  // the total length, filled in below
+  const std::size_t value_length = node.type == 1 ? node.value.size() / 2 : node.value.size();
+  AppendWord(bytes, static_cast<WORD>(value_length));
+  AppendWord(bytes, node.type);
+  bytes += TextBytes(node.key);
+  if (!node.value.empty()) {
+    bytes.resize(Align4(bytes.size()), '\0');
+    bytes += node.value;
+  }
+  for (const VersionNode& child : node.children) AppendVersionNode(child, bytes);
+  const WORD length = static_cast<WORD>(bytes.size() - at);
+  std::memcpy(bytes.data() + at, &length, sizeof length);
+}
+
+void ExpectSameNode(const VersionNode& read, const VersionNode& written) {
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.value, written.value);
+  ASSERT_EQ(read.children.size(), written.children.size());
+  for (std::size_t i = 0; i < read.children.size(); ++i)
+    ExpectSameNode(read.children[i], written.children[i]);
+}
+
 std::wstring TextValue(const VersionNode& node) {
   // The value bytes are taken as UTF-16 units; an odd last byte is dropped by the division.
   std::wstring text(node.value.size() / 2, L'\0');
   std::memcpy(text.data(), node.value.data(), text.size() * 2);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+TEST(VersionReaderTest, TextValueDropsClosingZerosAndAnOddLastByte) {
+  EXPECT_EQ(TextValue({L"key", TextBytes(L"1.0"), 1, {}}), L"1.0");
+  EXPECT_EQ(TextValue({L"key", TextBytes(L""), 1, {}}), L"");
+  EXPECT_EQ(TextValue({L"key", {}, 1, {}}), L"");
+  EXPECT_EQ(TextValue({L"key", std::string("x\0y", 3), 1, {}}), L"x");
+}
+
+// The bytes are spelled out here, so that the parser and AppendVersionNode cannot agree on a
+// wrong layout.
+TEST(VersionReaderTest, OneTextNodeByteByByte) {
+  const std::string bytes(
+      "\x16\0"            // 22 bytes in all
+      "\x03\0"            // the value is 3 characters long
+      "\x01\0"            // text
+      "a\0b\0c\0\0\0"     // the key
+      "\0\0"              // padding from 14 to 16
+      "x\0y\0\0\0", 22);  // the value
+  const VersionNode node = ParseVersionNode(bytes, 0);
+  EXPECT_EQ(node.key, L"abc");
+  EXPECT_EQ(node.type, 1);
+  EXPECT_EQ(node.value.size(), 6u);
+  EXPECT_EQ(TextValue(node), L"xy");
+  EXPECT_TRUE(node.children.empty());
+
+  std::string written;
+  AppendVersionNode({L"abc", TextBytes(L"xy"), 1, {}}, written);
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(VersionReaderTest, NestedNodesWithTextBinaryAndEmptyValues) {
+  const VersionNode text = {L"FileVersion", TextBytes(L"1.0"), 1, {}};
+  const VersionNode only_zero = {L"Comments", TextBytes(L""), 1, {}};
+  const VersionNode no_value = {L"ProductName", {}, 1, {}};
+  const VersionNode table = {L"table", {}, 1, {text, only_zero, no_value}};
+  const VersionNode binary = {L"Translation", std::string("\x04\x08\xA8\x03", 4), 0, {}};
+  // Five bytes of value, so the first child needs padding before it.
+  const VersionNode root = {L"root", "abcde", 0, {table, binary}};
+  std::string bytes;
+  AppendVersionNode(root, bytes);
+  ExpectSameNode(ParseVersionNode(bytes, 0), root);
+}
+
+TEST(VersionReaderTest, EmptyValueAtTheEndOfTheRecord) {
+  const VersionNode no_value = {L"ProductName", {}, 1, {}};
+  std::string bytes;
+  AppendVersionNode(no_value, bytes);
+  ASSERT_EQ(bytes.size(), 30u);  // not a multiple of 4
+  ExpectSameNode(ParseVersionNode(bytes, 0), no_value);
+
+  const VersionNode parent = {L"root", {}, 1, {no_value}};
+  bytes.clear();
+  AppendVersionNode(parent, bytes);
+  ExpectSameNode(ParseVersionNode(bytes, 0), parent);
 }
 
 TEST_F(ResourcesTest, VersionRecord) {
@@ -224,11 +327,34 @@
 // The text of the element `name` (with any attributes) in `xml`, or "(none)".
 std::string ElementText(const std::string& xml, const std::string& name) {
   std::smatch match;
-  // The name must be followed by a blank or '>', so "dpiAware" does not match "dpiAwareness". Only
-  // the first match counts, and its text must hold no '<'.
-  if (!std::regex_search(xml, match, std::regex("<" + name + "[ >][^>]*>?([^<]*)</" + name + ">")))
+  // The name must be followed by whitespace or '>', so "dpiAware" does not match "dpiAwareness".
+  // The '>' that ends the tag is required, which keeps the text out of the attributes. Only the
+  // first match counts, and its text must hold no '<'.
+  const std::regex element("<" + name + "(?:\\s[^>]*)?>([^<]*)</" + name + ">");
+  if (!std::regex_search(xml, match, element))
     return "(none)";
   return match[1];
+}
+
+TEST(ManifestReaderTest, ElementTextWithAndWithoutAttributes) {
+  EXPECT_EQ(ElementText("<dpiAware>true</dpiAware>", "dpiAware"), "true");
+  EXPECT_EQ(ElementText("<dpiAware xmlns=\"x\">true</dpiAware>", "dpiAware"), "true");
+  EXPECT_EQ(ElementText("<dpiAware\n  xmlns=\"x\">true</dpiAware>", "dpiAware"), "true");
+}
+
+TEST(ManifestReaderTest, ElementTextTakesTheFirstElementOfExactlyThatName) {
+  const std::string xml =
+      "<dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware><dpiAware>false</dpiAware>";
+  EXPECT_EQ(ElementText(xml, "dpiAware"), "true");
+  EXPECT_EQ(ElementText(xml, "dpiAwareness"), "system");
+  EXPECT_EQ(ElementText("<dpiAwareness>system</dpiAwareness>", "dpiAware"), "(none)");
+}
+
+TEST(ManifestReaderTest, ElementTextTellsAnEmptyElementFromNone) {
+  EXPECT_EQ(ElementText("<dpiAware></dpiAware>", "dpiAware"), "");
+  EXPECT_EQ(ElementText("<dpiAware/>", "dpiAware"), "(none)");
+  EXPECT_EQ(ElementText("<dpiAware><b>1</b></dpiAware>", "dpiAware"), "(none)");
+  EXPECT_EQ(ElementText("", "dpiAware"), "(none)");
 }
 
 TEST_F(ResourcesTest, ManifestDeclaresSystemDpiAwarenessAndNoVisualStyles) {
